Loading an icon that holds several images fails with "Icon image is not valid" when the preferred image turns out to be damaged inside, even if another image in the same file is sound. The choice between equally near sizes also goes wrong when the directory leaves the bit count at 0: a 16-colour image can win over a 256-colour one just because it comes first. We want the next best image to be used when the preferred one cannot be decoded, and the real colour depth to count where the directory omits it. Files without a decodable image must keep raising the same error.

DecodeIco makes its choice before it knows whether the choice is any good. It walks the directory, keeps one best entry by score, and hands that entry's bytes to DecodeDib once. If DecodeDib raises EInvalidGraphic, the catch block calls InvalidIcon and the load is over. The comment in the loop promises that one bad image does not reject the others, but that promise holds just for what the loop can test cheaply: the entry's size, its offset, its end against the total, and the PNG signature. Damage inside the DIB passes all of those tests.

The second weakness is in the score itself. It compares closeness to 32 x 32 and then e.bits, which EntryAt takes straight from the directory. That field can be 0, and for a DIB the information is not lost, because the image's own info header carries a bit count as well. The present code never looks there, so two images of equal closeness with a 0 in the directory tie completely, and the earlier entry stays whatever its depth.

Take a file with two 32 x 32 images, both with a directory bit count of 0, where the first DIB has 4 bits per pixel and the second has 8. Today both score (0, 0), the comparison score(e) > score(best) is false for the second, and the 4-bit image is decoded. With the depth taken from the DIB header, both have distance 0 and their depths are 4 and 8, so the 8-bit image is tried first and is the one returned if it decodes.

For the other problem, take a sound 16 x 16 image at 8 bits, a 32 x 32 image whose DIB is broken, and a sound 48 x 48 image at 32 bits, with these depths in the directory. Today the 32 x 32 entry scores (0, bits), wins, fails in DecodeDib, and the caller gets "Icon image is not valid". With an ordered list of candidates, the 32 x 32 image fails and is passed over. The other two both have distance 32, so the 32-bit one comes next and its 48 x 48 pixels are returned.

Both problems concern the same decision, so I want to replace the single best entry with a ranked list. The loop keeps its checks and collects each entry that passes them, together with its distance from 32 x 32 and its depth. After the loop I sort the list and decode in that order until one image succeeds. Trying the candidates lazily matters: in the ordinary case the first one decodes and the rest cost no decoding at all. Decoding all of them up front and then choosing would give exact depths, but it would do needless work on sound files.

I considered keeping the loop as it is and running it again after a failure with the failed entry excluded. That needs a record of the failures and repeats the checks for every round. A sorted vector says the same thing more directly, and the fallback order is then visibly the same order as the preference, rather than a second rule that could drift from it.

The sort has to preserve the present tie rule. The current comparison is strict, so on a full tie the earlier entry stays. std::stable_sort with a comparison that treats equal distance and equal depth as equivalent keeps directory order in that case, whereas std::sort would give no such guarantee. Smaller distance goes first, and larger depth breaks a tie in distance, which matches the pair that the score lambda builds today with a negated distance.

For the depth I trust the directory when its value is not 0 and turn to the DIB only when it is 0. Always preferring the DIB would arguably be more truthful, but it would change the choice for files whose directory is filled in and disagrees with the image, and nothing here calls for that. So when the directory gives every depth, the first candidate is exactly the entry that is chosen today, and if it decodes the result is the same image.

Reading the DIB header needs its own bound. The loop accepts an entry from 8 bytes upwards, while the bit count of an info header sits at byte 14. I require the entry to hold at least 40 bytes and the header's own size field to be at least 40 before reading the field. A shorter header lays its fields out differently, so its depth counts as 0. Such an image then ranks behind deeper ones at the same distance, but it remains a candidate and DecodeDib still decides about it.

A damaged header can also claim an absurd depth and move its image to the front of its distance group. That is harmless with the fallback in place, provided DecodeDib refuses it, as its EInvalidGraphic contract suggests: the next candidate is simply tried. I catch EInvalidGraphic alone, as now, so a failed allocation, for instance, still reaches the caller and is not mistaken for a bad picture.

When the list is empty, or when each candidate in it fails, control reaches InvalidIcon after the loop. That covers both the old !found check and the old translation of DecodeDib's bitmap message into the icon message, so callers see the same exception type and text. The icon loading code passes the bytes from ReadIcoFile straight to DecodeIco and builds its icon from the returned image, so it needs no change. The description at the top says that DecodeIco chooses an entry and passes its DIB on, which would no longer be accurate, so it has to change too.

Tests should pin down both examples above, and also that the earlier image wins when distance and depth are equal, including when both depths are 0 in the directory and the DIB headers agree. One more case should have two images that are both broken and expect EInvalidGraphic with the icon message rather than the bitmap one. A last one should give nonzero directory depths that contradict the DIBs and check that the directory still decides, since that is the behaviour I am deliberately keeping.

@@ -1,9 +1,9 @@
 /*
  * Reads ICO data from a stream, picks and decodes one image from it, and writes new ICO data.
  * ReadIcoFile parses the directory first to learn how far the images reach, then takes the rest in
- * one read. DecodeIco works on a byte vector of that layout, chooses an entry and passes its DIB
- * to DecodeDib. EncodeIco goes the other way and puts EncodeDib's output behind a one-entry
- * directory.
+ * one read. DecodeIco works on a byte vector of that layout, ranks the usable entries and passes
+ * their DIBs to DecodeDib, best first, until one decodes. EncodeIco goes the other way and puts
+ * EncodeDib's output behind a one-entry directory.
  */
 #include "platform/gdi/IcoFormat.h"
 
@@ -20,16 +20,46 @@
 
 constexpr Int64 kHeader = 6;
 constexpr Int64 kEntry = 16;
+// A DIB's info header: its least size, and where its bits per pixel stand.
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kInfoHeaderBits = 14;
 
 struct TIcoEntry {
   int width, height, bits;
   std::uint32_t size, offset;
 };
 
-// A size byte of 0 means 256, which one byte cannot hold.
+// A size byte of 0 means 256, which one byte cannot hold. A bit count of 0 is kept as it is: the
+// directory does not tell the depth then (see DepthOf).
 TIcoEntry EntryAt(const Byte* e) {
   return TIcoEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, static_cast<int>(ReadLe16(e + 6)), ReadLe32(e + 8),
                    ReadLe32(e + 12)};
+}
+
+// The image's bits per pixel: the directory's figure or, where that is 0, the one in the DIB's own
+// info header. A DIB with a shorter header gives 0, which ranks it behind the deeper images.
+int DepthOf(const TIcoEntry& e, const Byte* dib) {
+  if (e.bits != 0) return e.bits;
+  if (e.size < kInfoHeader || ReadLe32(dib) < kInfoHeader) return 0;
+  return static_cast<int>(ReadLe16(dib + kInfoHeaderBits));
+}
+
+// An entry that may be decoded, with what decides its rank.
+struct TIcoCandidate {
+  TIcoEntry entry;
+  int distance;  // from 32 x 32, both sides added
+  int depth;
+};
+
+TIcoCandidate CandidateOf(const TIcoEntry& e, const Byte* dib) {
+  return TIcoCandidate{e, std::abs(e.width - 32) + std::abs(e.height - 32), DepthOf(e, dib)};
+}
+
+// Closeness to 32 x 32 is compared before depth: 16 x 16 and 48 x 48 are both 32 away, so the
+// deeper one goes first.
+bool GoesBefore(const TIcoCandidate& a, const TIcoCandidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.depth > b.depth;
 }
 
 }  // namespace
@@ -66,27 +96,24 @@
   if (total < kHeader) InvalidIcon();
   const std::uint32_t count = ReadLe16(File.data() + 4);
   if (total < kHeader + kEntry * count) InvalidIcon();
-  // Closeness to 32 x 32 is compared before depth: 16 x 16 and 48 x 48 both score -32, so the
-  // deeper one wins. On a full tie the earlier entry stays.
-  auto score = [](const TIcoEntry& e) {
-    return std::make_pair(-std::abs(e.width - 32) - std::abs(e.height - 32), e.bits);
-  };
-  bool found = false;
-  TIcoEntry best{};
+  std::vector<TIcoCandidate> candidates;
   for (std::uint32_t i = 0; i < count; ++i) {
     const TIcoEntry e = EntryAt(File.data() + kHeader + kEntry * i);
     // An unusable entry is passed over, so one bad image does not reject the others.
     if (e.size < 8 || e.offset < kHeader || Int64(e.offset) + e.size > total) continue;
     if (std::memcmp(File.data() + e.offset, "\x89PNG", 4) == 0) continue;
-    if (!found || score(e) > score(best)) best = e;
-    found = true;
+    candidates.push_back(CandidateOf(e, File.data() + e.offset));
   }
-  if (!found) InvalidIcon();
-  try {
-    return DecodeDib(File.data() + best.offset, best.size, true);
-  } catch (const EInvalidGraphic&) {
-    InvalidIcon();
+  // The sort is stable, so on a full tie the earlier entry goes first.
+  std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
+  for (const TIcoCandidate& c : candidates) {
+    try {
+      return DecodeDib(File.data() + c.entry.offset, c.entry.size, true);
+    } catch (const EInvalidGraphic&) {
+      // Damaged inside: the next best image takes its place.
+    }
   }
+  InvalidIcon();
 }
 
 std::vector<Byte> EncodeIco(const Pixel* Pixels, int Width, int Height, const std::vector<bool>& Mask) {
